The start-up library test holds its cases to uneven standards. The CRC check case lists a dozen libraries that must stay out, but the compare case lists three and the MD5 recording case only two. A compare run could therefore start loading the PostgreSQL client, for example, without any check noticing. In addition, every case has to exit successfully, so runs that end in an error or a failed frame are not covered. Please hold every case to the same full set of optional libraries, including FFmpeg's libavformat and libavutil. Please also cover a CRC check whose frames fail and one whose reference file is missing. Unneeded libraries cost start-up time in those runs too.

Each LibrariesCase carries two sets, loaded and notLoaded, and the test checks the loader's account against both. A library in neither set, other than libc, is simply not looked at. That makes notLoaded a list that has to be complete in every case to be worth anything, and it is complete in none of them. CrcCheck names twelve libraries, Compare names libcrypto, libavcodec and libsqlite3, and Md5Record names libavcodec and libpq.

The gap is easy to show with one input. Suppose that a compare run starts to map libpq and libframesig_postgres. Today the Compare case passes, because it finds its four expected libraries, and neither of the two extra names is in its notLoaded set. In the same way, an MD5 recording that maps libyuv and libsqlite3 passes today, because Md5Record only asks about libavcodec and libpq.

I could copy the twelve names into the other two cases, minus what each of them needs. That closes today's gap but keeps its cause: each new optional library would have to be added to every case by hand, and a forgotten name would again go unnoticed. It is better to keep one table of the libraries that only some runs need, and to let a case state only what its run does load. Whatever is in the table and not in the case's loaded set must then be absent from the loader's account.

With that rule, the Compare run that maps libpq fails. The table contains libpq, the case's loaded set does not, and so the expected count is 0 while the actual count is 1. The message names the library and prints the loader's account, as it does now. No present check is lost, because the table contains all twelve names from CrcCheck, and the shorter lists in Compare and Md5Record are subsets of those twelve.

The table should also name libavformat and libavutil. At present libavcodec and libframesig_libav stand for the whole FFmpeg group, so a run that pulled in just libavutil would pass. None of these cases decodes a clip, so none of them has a use for those two libraries. I do not add a case that does decode, because it would need an ffmpeg program and an encoded clip, which is a separate piece of work.

A shared table brings one new risk. If someone adds a case that loads a new library and forgets the table, the new case passes while the other cases never check that library. I can close this cheaply in the loop over c.loaded, by also expecting each of those names to be in the table. A misspelt name in a loaded set already fails, since no library of that name is mapped.

The second gap is the exit status. The test asserts kExitPassed for every run, so a run that ends otherwise cannot be a case at all. If I gave it a reference with the wrong CRCs today, the command would exit with kExitFailed, which is 1, and the ASSERT_EQ against 0 would stop the test before it reads the loader's account. An expected status in each case solves this, and the three present cases keep kExitPassed. I prefer this to dropping the assertion, because a run that stops for an unintended reason would load very little and look fine.

Two unsuccessful runs seem worth having. The first is a CRC check against the CRCs of other frames: three frames from seed 8, where the input has three frames from seed 7. The command documents status 1 for a run in which some frame failed its check, so this case expects kExitFailed. The second is a check whose reference file does not exist. A reference problem is documented as status 2, so this case expects kExitError. Both are still CRC checks, so both loaded sets are empty and the whole table has to stay out. The first one matters most to me, because reporting a mismatch is a place where someone could plausibly reach for the comparison code.

The missing reference needs no setup, since a name that the test never writes into its fresh TempDir is enough. The other reference has to be written next to tiny.yuvs, with the same layout and frame count, so that only the CRC values differ. Equal CRCs from the two seeds are possible in theory, but all three frames would have to collide for the run to pass. The seeds are fixed, so the outcome is the same on each run.

The assertion on libc stays as it is and does useful work for the new cases. If the loader's account were empty, every check for an absent library would pass trivially, and a case with an empty loaded set would prove nothing. A run that ends with status 2 still starts the program and maps libc, so the assertion holds there as well. The case names also end up in the test names, so they should say which outcome they cover.

@@ -35,11 +35,26 @@
   return names;
 }
 
+// The libraries that only some runs need, the command's own and those they
+// bring in. A run must load none of them but those its case names.
+const std::set<std::string> &OptionalLibraries() {
+  static const std::set<std::string> kLibraries = {
+      // The MD5 kind.
+      "libframesig_md5", "libcrypto",
+      // compare.
+      "libframesig_compare", "libyuv", "libspng", "libxxhash",
+      // --decode.
+      "libframesig_libav", "libavcodec", "libavformat", "libavutil",
+      // A results history.
+      "libframesig_sqlite", "libsqlite3", "libframesig_postgres", "libpq"};
+  return kLibraries;
+}
+
 struct LibrariesCase {
   const char *name;
   std::vector<std::string> arguments;  // after the layout's, before the input
-  std::set<std::string> loaded;
-  std::set<std::string> notLoaded;
+  int status;                          // the exit status the run ends with
+  std::set<std::string> loaded;        // of OptionalLibraries(); the others must not be
 };
 
 class CliLibrariesTest : public ::testing::TestWithParam<LibrariesCase> {};
@@ -56,6 +71,9 @@
   const std::string frames = RandomFrames(layout, 3, 7);
   WriteFile(dir.File("tiny.yuv"), frames);
   WriteFile(dir.File("tiny.yuvs"), CrcLines(OracleCrcs(frames, layout)));
+  // A reference of other frames, which tiny.yuv fails against.
+  const std::string otherFrames = RandomFrames(layout, 3, 8);
+  WriteFile(dir.File("other.yuvs"), CrcLines(OracleCrcs(otherFrames, layout)));
   std::vector<std::string> arguments;
   for (const std::string &argument : c.arguments) {
     arguments.push_back(argument.rfind("@", 0) == 0 ? dir.File(argument.substr(1)) : argument);
@@ -64,16 +82,21 @@
   const RunResult run =
       RunShell("LD_DEBUG=files LD_DEBUG_OUTPUT=" + ShellQuote(log) + " " +
                FramesigCommand(Join(Join(arguments, layout.Args()), {dir.File("tiny.yuv")})));
-  ASSERT_EQ(run.status, kExitPassed) << run.out << run.err;
+  ASSERT_EQ(run.status, c.status) << run.out << run.err;
   // The loader writes its account to LOG.PID.
   const RunResult logs = RunShell("cat " + ShellQuote(log) + ".*");
   const std::set<std::string> loaded = LoadedLibraries(logs.out);
   ASSERT_TRUE(loaded.count("libc") == 1) << "no loader account in " << log << ": " << logs.err;
   for (const std::string &library : c.loaded) {
     EXPECT_EQ(loaded.count(library), 1u) << library << " was not loaded; " << logs.out;
+    // Otherwise the other cases would not check that it stays out.
+    EXPECT_EQ(OptionalLibraries().count(library), 1u)
+        << library << " is missing from OptionalLibraries()";
   }
-  for (const std::string &library : c.notLoaded) {
-    EXPECT_EQ(loaded.count(library), 0u) << library << " was loaded; " << logs.out;
+  for (const std::string &library : OptionalLibraries()) {
+    if (c.loaded.count(library) == 0) {
+      EXPECT_EQ(loaded.count(library), 0u) << library << " was loaded; " << logs.out;
+    }
   }
 }
 
@@ -81,19 +104,24 @@
     Runs, CliLibrariesTest,
     ::testing::Values(LibrariesCase{"CrcCheck",
                                     {"check", "-q", "--ref", "@tiny.yuvs"},
-                                    {},
-                                    {"libcrypto", "libframesig_md5", "libavcodec",
-                                     "libframesig_libav", "libpq", "libframesig_postgres",
-                                     "libsqlite3", "libframesig_sqlite", "libyuv", "libspng",
-                                     "libxxhash", "libframesig_compare"}},
+                                    kExitPassed,
+                                    {}},
+                      LibrariesCase{"CrcCheckOfFailingFrames",
+                                    {"check", "-q", "--ref", "@other.yuvs"},
+                                    kExitFailed,
+                                    {}},
+                      LibrariesCase{"CrcCheckWithoutItsReference",
+                                    {"check", "-q", "--ref", "@missing.yuvs"},
+                                    kExitError,
+                                    {}},
                       LibrariesCase{"Compare",
                                     {"compare", "--quiet", "@tiny.yuv"},
-                                    {"libframesig_compare", "libyuv", "libspng", "libxxhash"},
-                                    {"libcrypto", "libavcodec", "libsqlite3"}},
+                                    kExitPassed,
+                                    {"libframesig_compare", "libyuv", "libspng", "libxxhash"}},
                       LibrariesCase{"Md5Record",
                                     {"record", "-q", "--kind", "md5", "-o", "@tiny.framemd5"},
-                                    {"libframesig_md5", "libcrypto"},
-                                    {"libavcodec", "libpq"}}),
+                                    kExitPassed,
+                                    {"libframesig_md5", "libcrypto"}}),
     [](const ::testing::TestParamInfo<LibrariesCase> &run) { return run.param.name; });
 
 }  // namespace
